The latency tests measure the real audio delay under narrow conditions. They look at the left channel only, in stereo only, and only with settings and orders that are in place before the processor is prepared. When settings change between blocks, the tests read the reported figure but do not check the audio against it. Hosts also run mono tracks, other block sizes, new sample rates and project restores on a running plug-in. Please have the tests compare the reported latency with the measured delay on each output channel in those situations too, so a mismatch there cannot pass unnoticed.

The point of these tests is that getLatencySamples() and the delay of the audio are the same number. The reported figure alone proves little, because a host compensates by whatever it is told. If the audio moves by another amount, the track is out of time, and a test that reads only the figure stays green. So I start from measuredDelay, which is where the audio itself gets examined.

At present measuredDelay sends a two-channel click but searches channel 0 of the output for it. Suppose the left channel delays by 240 samples and the right channel does not delay at all. The function finds the click at sample 340, returns 340 - 100 = 240, and the comparison passes. The right channel was fed and processed, and nobody looked at it. The tuner runs one corrector per channel behind a shared detector and the compressor keeps separate filter state per channel, so a fault in one channel is quite conceivable.

The clearest repair is to return one delay for each output channel and compare the whole list with the expected figure repeated. In the example above the result becomes { 240, 0 } against { 240, 240 }, and gtest prints both lists, so the failing channel is visible at once. I prefer this to a second function for the right channel, because it also fits a mono layout, where the list simply has one entry. It also pins the number of output channels, since a missing channel makes the list too short.

The dry-path and bypass tests share the blind spot. The first counts clicks in channel 0, and the second compares input and output on channel 0. Both already send stereo signals, so a loop over the channels around the existing assertions is enough. The limits stay as they are: exactly one click at 300 + 486, and a difference of exactly zero after 240 samples.

The second weakness is in the warm-up. measuredDelay runs settle() eight times, and settle() processes one block of silence, so the warm-up time depends on the prepared block size. With blocks of 512 that is 4096 samples. With blocks of 32 it would be only 256 samples, a little over 5 ms at 48 kHz. The distortion section fades its bypass over 20 ms, which is 960 samples at that rate, so 256 samples could leave a section partly faded in. A measurement at small block sizes would then be unreliable for reasons that have nothing to do with latency.

I therefore count the warm-up in samples and keep 4096 as the total. At 512 it is still eight calls, so the existing table cases run as they do today. At 32 it becomes 128 calls. I keep calling settle() and do not push one long silent buffer through process(), because settle() also services the pending message-thread updates, which the old loop did as well. The dry-path test has its own copy of the eight-call loop, so it should use the same helper.

The length of the click buffer needs the same care. 16384 samples is a whole number of 512-sample blocks, but not of 480-sample blocks. I round the length up to whole blocks, which gives 35 blocks or 16800 samples at 480 and leaves 16384 unchanged at 512. That way the test does not depend on how a short last block is handled. The room is still sufficient for the longest expected delay: two harmonisers take 11378 samples, so the click arrives at 11478.

With those helpers in place, a test over block sizes and channel counts is short. I choose 32, 480 and 2048, in mono and in stereo, with the Dynamic compressor, the soft clipper and the harmoniser all running at 48 kHz. The expected figure is 240 + 6 + 5689 = 5935 in all six combinations. The harmoniser builds its engines for the sample rate, so the block size should not enter into its latency, and the compressor's look-ahead is a time of 5 ms. I use the same number of inputs and outputs in each case, which keeps the question to latency and out of channel routing.

FollowsSettingsBlockByBlock is the test whose premise is change during playback, yet it reads only the reported figure. The report could move to 480 when the extra compressor is added while the new slot's look-ahead never starts, and the test would still pass. I want the delay measured after each of the first four states: 0, 240, 480 and 240 again. This requires the de-essers to be bypassed first, because their band split is an all-pass that spreads a click over several samples. The bypass should not change any figure, as the de-essers probably contribute no latency.

I leave the master-bypass half of that test alone. There the report deliberately lags behind the settings until the host's own bypass call, and what the test pins is that reporting rule. Adding an audio measurement would mix in a second question, and the bypass test already covers the delay of bypassed audio.

A host may also prepare the same instance again with another rate or block size, for example when the audio device changes. One processor taken through 48, 96, 44.1 and again 48 kHz should report and produce 240, 480, 220 and 240 samples with the Dynamic style. The return to 48 kHz matters because it catches a delay line or figure that only ever grows. I use the compressor alone here, since its figures at all three rates are already established by the table.

The remaining gap is the stored order. The existing order test restores state before prepare(), so it never exercises an order that reaches a chain already processing blocks. I want a sequence of restores on one running processor: all five sections, the same sections reversed, no FX, an extra compressor, an extra FX slot beside the main one, only empty places, and finally FX alone. The reversed order has the same 5935 total, so the latency cannot show that anything changed. For that reason each step also compares appliedOrder with the stored order.

This sequence reuses sections that were out of the chain for some steps, such as the FX section returning after the empty order. Each measurement ends with several thousand samples of silence after the click has left, because the buffer is 16384 samples long and the latest arrival is 11478. No earlier click should therefore remain in a delay line and be mistaken for the new one. The expected figures for the individual orders come from the same sums as in the existing test.

Both order tests and the block-size test need the same parameters and the same three stage figures. I move these into the shared helpers so that the values 240, 6 and 5689 stand in one place for them. The figures live in their own namespace and are brought into each test with using-declarations, because short names like harmony could otherwise collide with something from an included header. Apart from that, the existing tables, orders and expected values stay as they are, and no existing check becomes weaker in what it rejects.

@@ -1,10 +1,11 @@
 /*
  * Checks that the latency the processor reports is the delay its audio really has. The helpers set
- * up a ProcessorHarness, send a click through it and find where it comes out, and the table tests
- * compare both getLatencySamples() and that measured delay with one expected figure. The other
- * tests change settings while blocks run, blend dry with processed sound and bypass the plug-in in
- * two ways. In the table tests the settings, extra slot and stored order go in before prepare(),
- * and blocks must run after it before a figure is read.
+ * up a ProcessorHarness, send a click through it and find where it comes out of each channel, and
+ * expectLatency() compares both getLatencySamples() and those measured delays with one expected
+ * figure. The table tests do so for many settings and stored orders, which go in before prepare();
+ * blocks must run after it before a figure is read. The other tests vary the block size and the
+ * channel count, prepare again at another rate, change settings and orders while blocks run, blend
+ * dry with processed sound and bypass the plug-in in two ways.
  */
 #include "core/SectionOrder.h"
 #include "core/ids/DistortionIds.h"
@@ -57,19 +58,44 @@
     h.settle();
 }
 
-// Where a click entering the processor leaves it, after the sections have faded in.
-int measuredDelay (ProcessorHarness& h)
-{
-    // Without these blocks the click could meet a section that is still fading in and arrive too
-    // weak to be found.
-    for (int i = 0; i < 8; ++i)
+// Runs silence until the sections have faded in. Without it a click could meet a section that is
+// still fading in and arrive too weak to be found. The length is counted in samples, so small
+// blocks give a fade as much time as large ones; 4096 is eight of the table tests' 512-sample
+// blocks.
+void warmUp (ProcessorHarness& h)
+{
+    for (int done = 0; done < 4096; done += h.blockSize)
         h.settle();
-    // 16384 samples leave room for the longest delay the tables expect: 100 + 2 * 5689 = 11478.
-    const auto output = h.process (TestSignals::impulse (16384, 100, 0.5f, 2));
-    // The threshold is a fifth of the click's 0.5. A click that never arrives gives -1, which no
-    // expected figure equals, so silence cannot pass as zero latency.
-    const auto arrival = TestSignals::firstSampleAbove (output, 0, 0.1f);
-    return arrival.has_value() ? *arrival - 100 : -1;
+}
+
+// How much later a click entering the processor leaves it, for each output channel.
+std::vector<int> measuredDelays (ProcessorHarness& h, int numChannels)
+{
+    constexpr int clickPosition = 100;
+    warmUp (h);
+    // 16384 samples leave room for the longest delay the tests expect: 100 + 2 * 5689 = 11478.
+    // The length is rounded up to whole blocks, so every block has the prepared size.
+    const int numBlocks = (16384 + h.blockSize - 1) / h.blockSize;
+    const auto output =
+        h.process (TestSignals::impulse (numBlocks * h.blockSize, clickPosition, 0.5f, numChannels));
+    std::vector<int> delays;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        // The threshold is a fifth of the click's 0.5. A click that never arrives gives -1, which
+        // no expected figure equals, so silence cannot pass as zero latency.
+        const auto arrival = TestSignals::firstSampleAbove (output, channel, 0.1f);
+        delays.push_back (arrival.has_value() ? *arrival - clickPosition : -1);
+    }
+    return delays;
+}
+
+// The reported figure and the delay of every channel, for a processor with as many inputs as
+// outputs. The figure is read first, before the warm-up could let a late report catch up.
+void expectLatency (ProcessorHarness& h, int expected, int numChannels = 2)
+{
+    EXPECT_EQ (h.processor.getLatencySamples(), expected);
+    EXPECT_EQ (measuredDelays (h, numChannels), std::vector<int> ((size_t) numChannels, expected))
+        << "the audio is delayed by what the host is told";
 }
 
 // Puts a stored order into the processor the way a restored project does.
@@ -89,6 +115,24 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
+}
+
+// What each stage set up by setUpEveryLatentStage() adds at 48 kHz, in samples.
+namespace LatencyAt48k
+{
+constexpr int dynamic = 240, softClip = 6, harmony = 5689;
+}
+
+// Dynamic style, soft clipper and harmoniser in the main set and in the extra set, so the order
+// and the extra slot's kind alone decide which of them add latency.
+void setUpEveryLatentStage (ProcessorHarness& h)
+{
+    using namespace ParameterIds;
+    for (const auto& [id, value] : { std::pair { &comprPresetChoices, 3.0f }, { &extraCompStyleChoices, 3.0f },
+                                     { &distModel, 1.0f }, { &ExtradistModel, 1.0f }, { &paramFXChoices, 4.0f },
+                                     { &extraFxChoices, 4.0f } })
+        h.setParameter (*id, value);
+    h.bypassDeEssers();
 }
 } // namespace
 
@@ -128,8 +172,7 @@
         // next one.
         ProcessorHarness h;
         applyCase (h, c);
-        EXPECT_EQ (h.processor.getLatencySamples(), c.expected);
-        EXPECT_EQ (measuredDelay (h), c.expected) << "the audio is delayed by what the host is told";
+        expectLatency (h, c.expected);
     }
 }
 
@@ -138,24 +181,27 @@
 TEST (Latency, FollowsSettingsBlockByBlock)
 {
     ProcessorHarness h;
+    // The de-essers' band split would spread the click that expectLatency() looks for.
+    h.bypassDeEssers();
     h.prepare (48000.0, 256);
     h.settle();
-    ASSERT_EQ (h.processor.getLatencySamples(), 0);
+    expectLatency (h, 0);
 
     h.setParameter (ParameterIds::comprPresetChoices, 3.0f);
     h.settle();
-    EXPECT_EQ (h.processor.getLatencySamples(), 240);
+    expectLatency (h, 240);
 
     h.processor.extraProcessorType = 0;
     h.setParameter (ParameterIds::extraCompStyleChoices, 3.0f);
     h.processor.addExtraProcessor();
     h.settle();
     // Two Dynamic compressors in series: 240 + 240.
-    EXPECT_EQ (h.processor.getLatencySamples(), 480);
+    expectLatency (h, 480);
 
     h.processor.removeExtraProcessor();
     h.settle();
-    EXPECT_EQ (h.processor.getLatencySamples(), 240) << "the extra term goes with the slot";
+    // The extra term goes with the slot, in the figure and in the audio.
+    expectLatency (h, 240);
 
     // While the master bypass is on the sum is not recomputed...
     h.setParameter (ParameterIds::mainBypass, 1.0f);
@@ -176,6 +222,56 @@
     EXPECT_EQ (h.processor.getLatencySamples(), 0);
 }
 
+// The stages' latencies are times or fixed sample counts, so neither the host's block size nor
+// the number of channels may change the figure or the delay.
+TEST (Latency, HoldsAcrossBlockSizesInMonoAndStereo)
+{
+    using LatencyAt48k::dynamic, LatencyAt48k::softClip, LatencyAt48k::harmony;
+    // 32 is far shorter than any fade, 480 is no power of two and 2048 is longer than the
+    // compressor's look-ahead.
+    for (const int blockSize : { 32, 480, 2048 })
+    {
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", channels " << numChannels);
+            ProcessorHarness h;
+            setUpEveryLatentStage (h);
+            restoreOrder (h.processor, { 0, 1, 2, 3, 4 }, false, 0);
+            h.prepare (48000.0, blockSize, numChannels, numChannels);
+            h.settle();
+            expectLatency (h, dynamic + softClip + harmony, numChannels);
+        }
+    }
+}
+
+// A host prepares the same instance again when its rate or block size changes. The last step
+// returns to the first rate, which a delay that can only grow would not survive.
+TEST (Latency, FollowsANewSampleRateAndBlockSize)
+{
+    struct Step
+    {
+        double rate;
+        int blockSize;
+        int expected; // the Dynamic style's 5 ms in whole samples
+    };
+    const Step steps[] = {
+        { 48000.0, 512, 240 },
+        { 96000.0, 128, 480 },
+        { 44100.0, 1024, 220 },
+        { 48000.0, 512, 240 },
+    };
+    ProcessorHarness h;
+    h.setParameter (ParameterIds::comprPresetChoices, 3.0f);
+    h.bypassDeEssers();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.rate << " Hz, block size " << s.blockSize);
+        h.prepare (s.rate, s.blockSize);
+        h.settle();
+        expectLatency (h, s.expected);
+    }
+}
+
 // At 50 % mix the output holds both paths, so a dry path that is not delayed by the same 486
 // samples shows up as a second click.
 TEST (Latency, DryPathIsAlignedWithTheProcessedPath)
@@ -187,18 +283,22 @@
     applyCase (h, { "Dynamic and fuzz at 96 kHz", 96000.0,
                     { { &ParameterIds::comprPresetChoices, 3 }, { &ParameterIds::distModel, 3 } }, -1, 0 });
     ASSERT_EQ (h.processor.getLatencySamples(), 486);
-    for (int i = 0; i < 8; ++i)
-        h.settle();
+    warmUp (h);
 
     const auto output = h.process (TestSignals::impulse (8192, 300, 0.5f, 2));
-    // Each half of the 0.5 click is about 0.25, still above 0.1, so misaligned halves would count
-    // as two.
-    int clicks = 0;
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (0, i)) > 0.1f)
-            ++clicks;
-    EXPECT_EQ (clicks, 1) << "dry and processed halves of a click land on the same sample";
-    EXPECT_EQ (TestSignals::firstSampleAbove (output, 0, 0.1f), std::optional<int> (300 + 486));
+    ASSERT_EQ (output.getNumChannels(), 2);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        // Each half of the 0.5 click is about 0.25, still above 0.1, so misaligned halves would
+        // count as two.
+        int clicks = 0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (std::abs (output.getSample (channel, i)) > 0.1f)
+                ++clicks;
+        EXPECT_EQ (clicks, 1) << "dry and processed halves of a click land on the same sample";
+        EXPECT_EQ (TestSignals::firstSampleAbove (output, channel, 0.1f), std::optional<int> (300 + 486));
+    }
 }
 
 TEST (Latency, BypassKeepsTheVoiceInTime)
@@ -221,8 +321,9 @@
         const auto output = h.process (input, hostBypass);
         // The limit is exactly zero: a settled bypass is a pure delay and may not change a single
         // sample value.
-        EXPECT_EQ (TestSignals::maxAbsDifference (input, output, 0, 240), 0.0f)
-            << "the input leaves exactly 240 samples later";
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            EXPECT_EQ (TestSignals::maxAbsDifference (input, output, channel, 240), 0.0f)
+                << "the input leaves exactly 240 samples later, channel " << channel;
         EXPECT_EQ (h.processor.getLatencySamples(), 240);
     }
 }
@@ -231,8 +332,7 @@
 // only the delayed dry voice is heard); the stored order decides which of them run.
 TEST (Latency, StoredOrdersRunEachSectionOnceAndReportWhereTheClickLands)
 {
-    using namespace ParameterIds;
-    constexpr int dynamic = 240, softClip = 6, harmony = 5689; // at 48 kHz
+    using LatencyAt48k::dynamic, LatencyAt48k::softClip, LatencyAt48k::harmony;
     struct Case
     {
         const char* name;
@@ -276,11 +376,7 @@
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness h;
-        for (const auto& [id, value] : { std::pair { &comprPresetChoices, 3.0f }, { &extraCompStyleChoices, 3.0f },
-                                         { &distModel, 1.0f }, { &ExtradistModel, 1.0f }, { &paramFXChoices, 4.0f },
-                                         { &extraFxChoices, 4.0f } })
-            h.setParameter (*id, value);
-        h.bypassDeEssers();
+        setUpEveryLatentStage (h);
         // Comes after the parameters, which are part of the state it sends back, and before
         // prepare(), so processing starts with the restored order.
         restoreOrder (h.processor, c.stored, c.hasExtra, c.extraKind);
@@ -295,7 +391,45 @@
         for (const auto& slot : h.processor.processingList)
             if (slot.processor != nullptr && ! running.insert (slot.processor).second)
                 ADD_FAILURE() << "a section runs twice per block";
-        EXPECT_EQ (h.processor.getLatencySamples(), c.expected);
-        EXPECT_EQ (measuredDelay (h), c.expected) << "the audio is delayed by what the host is told";
-    }
-}
+        expectLatency (h, c.expected);
+    }
+}
+
+// Here one processor keeps running and each order reaches it between two blocks, as when a host
+// restores a project state during playback. Sections leave the chain and come back, so a stage
+// that returns has to bring its delay with it.
+TEST (Latency, OrdersRestoredWhileRunningMoveFigureAndClickTogether)
+{
+    using LatencyAt48k::dynamic, LatencyAt48k::softClip, LatencyAt48k::harmony;
+    struct Step
+    {
+        const char* name;
+        // Already bounded, so the chain has to run it exactly as stored.
+        std::vector<int> stored;
+        bool hasExtra;
+        int extraKind;
+        int expected;
+    };
+    const Step steps[] = {
+        { "every main section", { 0, 1, 2, 3, 4 }, false, 0, dynamic + softClip + harmony },
+        { "the same sections reversed", { 4, 3, 2, 1, 0 }, false, 0, dynamic + softClip + harmony },
+        { "without FX", { 0, 1, 2, 3 }, false, 0, dynamic + softClip },
+        { "extra compressor", { 0, 5, 1 }, true, 0, 2 * dynamic },
+        { "extra and main FX", { 4, 5 }, true, 4, 2 * harmony },
+        { "only empty places", { 6, 6, 6, 6, 6, 6 }, false, 0, 0 },
+        { "FX alone", { 4 }, false, 0, harmony },
+    };
+    ProcessorHarness h;
+    setUpEveryLatentStage (h);
+    h.prepare (48000.0, 512);
+    h.settle();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        restoreOrder (h.processor, s.stored, s.hasExtra, s.extraKind);
+        h.settle();
+        // The reversed order has the same sum, so the figure alone would not show that it arrived.
+        EXPECT_EQ (h.processor.appliedOrder, s.stored);
+        expectLatency (h, s.expected);
+    }
+}
